Code tracking in the assembler editor goes out of step when its options or the assembled source change during a run. Switching Mark Next Instruction off leaves the next-instruction mark in the source pane. Choosing a display mode that shows or hides the listing's marks column does not update the listing's mark. Source breakpoint addresses survive when tracking is switched off, or when a new assembly no longer matches memory. These changes should take effect at once, and the breakpoint addresses should always be worked out again after an assembly's tables are checked against memory.

The code tracking state is spread over several members: the marks in the two panes, m_asm_mark_address, m_listing_tracking_marks, m_break_addrs and the tables. A step keeps the marks and the recorded address consistent, because marks_set and marks_set_next write those two together. The option handlers and the check after an assembly each update only some of them. While a run is paused, the panes can therefore contradict the menu until the next step, and the breakpoint addresses can outlive the tables they came from.

The simplest case is toggle_mark_next. It only calls toggle_option, so the flag, the setting and the check mark change and nothing else does. If the last step called marks_set_next, the source pane still carries that mark although the option is now off. The recorded address also still belongs to that next instruction, so switching Keep In Focus on afterwards scrolls to a line that the user has just asked not to have marked.

The second case is set_marks_column_mode. It recomputes m_listing_tracking_marks from the listing's actual mode, and marks_set consults that flag before it marks the listing. When the flag goes from true to false, nobody clears the mark the listing already has, and later steps skip the listing, so the old row stays recorded as current. When the flag goes from false to true, the listing has no up-to-date mark until another step arrives.

The third case is m_break_addrs. assembler_breakpoints clears the list first and leaves it empty unless a run is under way and tracking is valid. However, toggle_tracking invalidates the tables without calling it, and check_tables_against_memory sets the stale flag without calling it. In both cases the old addresses remain, and the step probably still reads them through asm_break_addrs.

Switching the next mark off has one complication. With Mark Next on, marks_set_next overwrites m_asm_mark_address, so the current instruction's address is no longer recorded after a step. The source pane still knows the line, because SourceEditor offers marker_lines for any marker, including current_instruction. I can therefore read the marked line and look its address up in the line table. The alternative is a second member that records the current address, but that would alter the class declaration for something the pane already holds.

The lookup tries the recorded address first. If the table gives that address the marked line, it is used, which covers the case where Mark Next was off and the record is already the current instruction. Otherwise the first address with that line is taken. An instruction's first byte has the lowest address of its bytes, apart from a wrap at the top of memory, so the first match is the right one for a line with a single instruction. A line that expands to several instructions may give a neighbouring one until the next step, which I accept for a mark that is refreshed on every step.

Take a paused step where line 12 at 0x0100 has just run and line 13 at 0x0103 is next. Today m_asm_mark_address is 0x0103, and after Mark Next goes off, line 13 is still marked and the record stays 0x0103. With the new code, marked_line returns 12, the source pane's tracking marks are cleared, and line 12 is marked again. The record's line is 13, not 12, so marked_address searches the table and returns 0x0100, which becomes the record.

I clear both tracking marks in the source pane and put the current one back, rather than calling mark_next_instruction with line 0. The class treats 0 as no line, so that call would probably work, but clear_tracking_marks states the intent and does not depend on how a zero line is handled. If no current line is marked, the function stops after clearing, and the recorded address stays as it was.

For the listing, I act only when the flag changes. set_marks_column_mode also runs for the bookmark and breakpoint options, and calls that leave the column's visibility alone should not touch the mark. When the column disappears, the listing's tracking mark is cleared. When it appears and tracking is valid, the row of the current instruction is marked. In the example, if 0x0100 is on listing row 15, row 15 is marked immediately, whereas today it waits for the next marks_set. Row 16, the next instruction's, is not marked, because the listing only ever shows the current one.

In toggle_tracking, a call to assembler_breakpoints after the tables are reset is enough. asm_tracking_valid is false by then, so the list is cleared and nothing is put back. With a breakpoint at 0x0110, m_break_addrs today still contains 0x0110 after tracking goes off, and afterwards it is empty. I prefer this call to a bare clear, because it keeps the rule about when the list may hold addresses in one function.

The check after an assembly needs more care. If I cleared the addresses only on a mismatch, assembling the original source again in the same run would make the tables valid while the breakpoints stayed lost. The addresses therefore have to be worked out again whatever the outcome. On a match they come from the new tables. On a mismatch, with invalid tables or outside a run, the list ends up empty. If the assembly code already refreshes the list afterwards, the second call gives the same result.

With its early returns, check_tables_against_memory would need that call in three places. I move the byte comparison into code_in_memory, which returns false at the first differing byte and keeps the 16-bit wrap, so a two-byte line at 0xFFFF is still compared at 0xFFFF and 0x0000. The function itself then sets the flag from one expression, clears the marks if the tables are stale, and refreshes the breakpoints once. The short-circuit order keeps the comparison from running outside a run or without valid tables, as today.

One limit comes with using line numbers. If the user edits the source while paused, the marker moves with its line while the table still describes the assembled text, so the lookup can be off. marks_set has the same weakness, since it marks whatever line the table gives. The re-marking in toggle_mark_next does not suffer from it, because it uses the marker's own line.

Tests should pause a run with Mark Next on, switch it off, and check that marker_lines for next_instruction is empty while current_instruction still holds its line. Keep In Focus switched on afterwards should scroll to that same line. With a source breakpoint set during a run, asm_break_addrs should be empty after tracking goes off and after an assembly that differs from memory. It should hold the address again once the matching source is assembled in the same run. The listing has no getter for its marked row, so its mark probably has to be checked from what it paints.

@@ -18,7 +18,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace asmedit {
 namespace {
@@ -28,6 +33,47 @@
 std::vector<int> lines_of(const QString& list)
 {
     return platform::parse_mark_list(platform::latin1_bytes(list));
+}
+
+// The source line that carries the current instruction's mark, 0 when no line does.
+int marked_line(const platform::SourceEditor& source)
+{
+    const std::vector<int> lines =
+        source.marker_lines(platform::SourceEditor::current_instruction);
+    return lines.empty() ? 0 : lines.front();
+}
+
+// The address of the current instruction, found from its marked source line. The recorded
+// address alone does not tell it: with Mark Next on, a step leaves the next instruction's
+// address there. The recorded address is taken when it belongs to the marked line, otherwise the
+// first address of that line; none when no line is marked or the line has no code.
+std::optional<std::uint16_t> marked_address(int line, std::uint16_t recorded,
+                                            const std::vector<std::int32_t>& line_of_address)
+{
+    if (line < 1) return std::nullopt;
+    if (recorded < line_of_address.size() && line_of_address[recorded] == line) return recorded;
+    const auto first = std::find(line_of_address.begin(), line_of_address.end(), line);
+    if (first == line_of_address.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(first - line_of_address.begin());
+}
+
+// Whether memory holds every byte of the listing's code. Listing lines are numbered from 1,
+// hence the index line - 1.
+bool code_in_memory(const assembler::AssemblyListing& listing, const auto& memory)
+{
+    const int count = static_cast<int>(listing.lines.size());
+    for (int line = 1; line <= count; ++line) {
+        const std::int32_t address = listing.lines[static_cast<std::size_t>(line - 1)].address;
+        const std::span<const std::uint8_t> bytes = assembler::line_code(listing, line);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            // The address wraps at 16 bits, so a line at 0xFFFF with two bytes is compared at
+            // 0xFFFF and then 0x0000.
+            const auto a = static_cast<std::uint16_t>(address + static_cast<std::int32_t>(k));
+            // One difference is enough to stop the tables being trusted for this run.
+            if (memory[a] != bytes[k]) return false;
+        }
+    }
+    return true;
 }
 
 }   // namespace
@@ -66,7 +112,8 @@
 
 // The list is cleared first, so addresses from an earlier run or assembly never remain; it stays
 // empty unless a run is under way and the tables still match memory, and otherwise each source
-// breakpoint line is converted to addresses through the line table.
+// breakpoint line is converted to addresses through the line table. Whatever makes the tables
+// valid or invalid during a run calls this again, so the list always agrees with them.
 void AssemblerEditorWindow::assembler_breakpoints()
 {
     m_break_addrs.clear();
@@ -104,7 +151,8 @@
 
 // The address is recorded so that Keep In Focus can scroll to it later. The listing is marked only
 // when its marks column is visible, which set_marks_column_mode records in
-// m_listing_tracking_marks.
+// m_listing_tracking_marks; when that changes between two steps, set_marks_column_mode itself
+// marks the listing or clears its mark.
 void AssemblerEditorWindow::marks_set(std::uint16_t address)
 {
     m_asm_mark_address = address;
@@ -118,7 +166,8 @@
 }
 
 // Does nothing unless Mark Next is on. Only the source pane is marked, and the recorded address
-// becomes the next instruction, so a later Keep In Focus scrolls to that one.
+// becomes the next instruction, so a later Keep In Focus scrolls to that one, unless Mark Next is
+// switched off first (see toggle_mark_next).
 void AssemblerEditorWindow::marks_set_next(std::uint16_t address)
 {
     if (!m_asm_mark_next) return;
@@ -151,7 +200,8 @@
 
 // A marks column is needed when bookmarks or breakpoints are enabled. If no modes are returned,
 // both panes keep their current modes, but the listing flag is always recomputed from the
-// listing's actual mode.
+// listing's actual mode. When the listing's column appears or disappears, its tracking mark
+// follows at once instead of waiting for the next step.
 void AssemblerEditorWindow::set_marks_column_mode()
 {
     const bool marks = m_bookmarks_enabled || m_breakpoints_enabled;
@@ -160,7 +210,19 @@
         m_source->set_marks_column_mode(modes->source);
         m_listing->set_marks_column_mode(modes->listing);
     }
+    const bool listing_was_marked = m_listing_tracking_marks;
     m_listing_tracking_marks = m_listing->marks_column_mode() != platform::MarksColumn::none;
+    if (m_listing_tracking_marks == listing_was_marked) return;
+    if (!m_listing_tracking_marks) {
+        // The steps no longer mark the listing, so a mark left here would stay on an old row.
+        m_listing->clear_tracking_marks();
+        return;
+    }
+    if (!asm_tracking_valid()) return;
+    const auto address =
+        marked_address(marked_line(*m_source), static_cast<std::uint16_t>(m_asm_mark_address),
+                       m_tables.asm_line_of_address);
+    if (address) m_listing->mark_current_instruction(asm_row_of_address(*address));
 }
 
 void AssemblerEditorWindow::toggle_tracking()
@@ -173,13 +235,26 @@
         m_tables.asm_line_of_address.assign(1, 0);
         m_tables.asm_row_of_address.assign(1, 0);
         m_tracking_stops.reset();
+        // The tables are gone, so this leaves no breakpoint addresses made from them.
+        assembler_breakpoints();
     }
     set_marks_column_mode();
 }
 
+// Switched off, the next instruction's mark goes at once and the current instruction's stays. The
+// recorded address goes back to the current instruction, so that a later Keep In Focus scrolls to
+// the line that is still marked. Switched on, the next step sets the mark.
 void AssemblerEditorWindow::toggle_mark_next()
 {
     toggle_option(m_asm_mark_next, "Assembler Code Tracking Mark Next", cmd::menuassmarknext);
+    if (m_asm_mark_next) return;
+    const int line = marked_line(*m_source);
+    m_source->clear_tracking_marks();
+    if (line < 1) return;
+    m_source->mark_current_instruction(line);
+    const auto address = marked_address(line, static_cast<std::uint16_t>(m_asm_mark_address),
+                                        m_tables.asm_line_of_address);
+    if (address) m_asm_mark_address = *address;
 }
 
 void AssemblerEditorWindow::toggle_keep_in_focus()
@@ -211,35 +286,22 @@
     if (v < 1 || v > 4) return;
     m_tracking_display = tracking_display(v - 1);
     m_ctx.settings.save_setting_long("Assembler Code Tracking Display Mode", v - 1);
+    // This also marks the listing, or clears its mark, when the new mode shows or hides its column.
     set_marks_column_mode();
 }
 
-// The stale flag is reset on every call and is set again only when a running program's memory
-// differs from the new listing's code. Listing lines are numbered from 1, hence the index line -
-// 1.
+// The stale flag is worked out anew on every call and is set only when a running program's memory
+// differs from the new listing's code.
 void AssemblerEditorWindow::check_tables_against_memory(const assembler::AssemblyListing& listing)
 {
     // An assembly during a run: its tables describe the new source, while memory holds
     // the program that runs. Where they differ, lines would be marked wrongly.
-    m_tables_stale_for_run = false;
-    if (!m_shell.sim_running() || !m_tables.asm_tracking_valid) return;
-    const int count = static_cast<int>(listing.lines.size());
-    for (int line = 1; line <= count; ++line) {
-        const std::int32_t address = listing.lines[static_cast<std::size_t>(line - 1)].address;
-        const std::span<const std::uint8_t> bytes = assembler::line_code(listing, line);
-        for (std::size_t k = 0; k < bytes.size(); ++k) {
-            // The address wraps at 16 bits, so a line at 0xFFFF with two bytes is compared at
-            // 0xFFFF and then 0x0000.
-            const auto a = static_cast<std::uint16_t>(address + static_cast<std::int32_t>(k));
-            // The first mismatching byte ends the check, because one difference is enough to stop
-            // the tables being trusted for this run.
-            if (m_ctx.machine.memory[a] != bytes[k]) {
-                m_tables_stale_for_run = true;
-                marks_clear();
-                return;
-            }
-        }
-    }
+    m_tables_stale_for_run = m_shell.sim_running() && m_tables.asm_tracking_valid &&
+                             !code_in_memory(listing, m_ctx.machine.memory);
+    if (m_tables_stale_for_run) marks_clear();
+    // Whatever the outcome, the addresses made from the earlier tables go. Tables that match
+    // memory give new ones, also after an assembly in the same run that did not match.
+    assembler_breakpoints();
 }
 
 }   // namespace asmedit
